An audio block is only a fragment of a recording, so its transport stream can announce an audio track for which the block holds no packets. Today first_audio_stream returns the first announced audio track even when a later one holds the sound, so a caller picks a track it probably cannot play or extract. It should prefer the first audio track whose parameters were found in the block, and a track that starts late in the block should count too, even if probing a large block takes longer. If no audio track qualifies, the answer stays as today.

first_audio_stream walks format->streams and returns the first index whose codecpar->codec_type is AVMEDIA_TYPE_AUDIO. The codec type is the only thing it looks at. For a complete file that is mostly good enough, because every announced track normally has data somewhere. The input here is a block of bytes in memory, opened with the mpegts demuxer, and a block can be much shorter than the recording it comes from.

In a transport stream the program map announces the elementary streams, and the demuxer creates an AVStream for each announced entry, whether or not packets for it follow. The map also gives the stream type, so such an entry already has codec_type set to audio. What it normally lacks is the information that comes from the frames themselves, above all sample_rate, which stays 0. avformat_find_stream_info does not treat this as a failure, so open returns Result::Ok and nothing tells the caller that the index it gets belongs to a track without sound.

Take a block that announces two audio streams, where stream 0 has no packets and stream 1 has frames at 48000 Hz. The present loop stops at index 0, because its codec type is audio. With the new check, stream 0 has a sample_rate of 0 and is only remembered, stream 1 passes, and the result is 1. Both the file player and the packet extractor take their stream index from this function, so the better answer reaches both without a change on their side. What they do with a track that yields nothing is probably an error or silence, but that still has to be checked there.

The test for a usable track is that it is audio, that its codec_id is known and that its sample_rate is above 0. I leave the channel count out on purpose. Newer FFmpeg versions keep it in ch_layout and older ones in a separate field, while sample_rate reads the same in both. A few codecs may get a rate from a descriptor without any frame, so the check is a strong hint and not a proof. It is still much better than the codec type alone.

The obvious alternative is av_find_best_stream. It weighs disposition, bit rate and the number of probed frames, so with two good audio tracks it might prefer the second one. Callers ask for the first audio stream, and a recording whose blocks each pick a track by such a score could switch language from one block to the next. I therefore keep the stream order as the rule and only pass over tracks that probing could not describe. Counting packets per PID directly in the byte array would be another way, but it would repeat packet-size detection and resynchronisation that the demuxer already does.

The new choice depends on what probing has learnt, and that makes the probing limits matter. avformat_find_stream_info stops at probesize bytes or at a maximum analysed duration, and open leaves both at FFmpeg's defaults. If one track has been running for several seconds and another begins after that, probing can end before the other one has shown a frame. The late track would then look the same as an empty one. Making first_audio_stream stricter without touching these limits would give wrong answers for exactly those blocks.

So open raises the limits before avformat_open_input. It has to happen that early because the mpegts demuxer already uses probesize while it reads the header. probesize becomes the larger of its current value and the block size: if the context starts with 5000000, a block of 6000000 bytes raises it to 6000000, and a block of 200000 bytes leaves it alone. max_analyze_duration becomes INT64_MAX, since the block's playing time is not known at this point and the end of the data ends the probing anyway.

The cost is bounded. The bytes are already in memory, so reading further is a copy through read_packet and not disk or network access. Packets seen while probing are kept by FFmpeg and handed out by later reads, so a caller loses none of them. A large block can take somewhat longer to open and hold more buffered packets for a while, which I accept for a correct choice of track.

When no audio stream has usable parameters, I return the first announced one instead of -1. Callers know -1 as the sign that there is no audio stream at all, and a block that announces audio but cannot be described is a different case. With a single audio stream at index 0 and a sample_rate of 0, the present code gives 0 and the new code gives 0 as well. The same holds for ordinary blocks: with video at index 0 and audio at 44100 Hz at index 1, both give 1. A block without audio still gives -1, and so does a call before open, because the check on format stays in front.

The comment at the top of the file should say how the track is chosen, since the function name alone suggests plain stream order. I also want a short remark at the call to avformat_find_stream_info, because the success it reports for a track without frames is what makes the later check necessary.

A test should pin down the block with an empty first audio track and a filled second one, expecting 1, and the block whose only audio track is empty, expecting its index and not -1. Two filled audio tracks should give the lower index, which guards against a later switch to a score. One more block should start its only filled audio track well after another stream has begun, long enough to pass the default analysis duration. That case fails if the raised limits are ever dropped.

@@ -3,13 +3,43 @@
  * which share one position in the data. open builds the I/O context and then the format context on
  * top of it; first_audio_stream has an answer only after that. The callbacks hold a plain pointer
  * to this object, which therefore is not copied.
+ *
+ * A block is a fragment, so it may announce audio streams it holds no packets of. The whole block
+ * is open to probing, and first_audio_stream prefers the first audio stream whose parameters were
+ * found there over one that is merely announced.
  */
 #include "player/TsBlockInput.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kIoBufferSize = 4096;
+// The playing time of a block is not known beforehand; the end of its data ends the probing.
+constexpr int64_t kNoAnalyzeLimit = INT64_MAX;
+
+// Lets the probing go on to the end of a block of this size. With the default limits a stream that
+// starts late in the block would look the same as one without any packets.
+void allow_whole_block_probe(AVFormatContext* context, qint64 block_size)
+{
+    // A small block keeps the default, which is more than enough for it.
+    context->probesize = qMax<qint64>(context->probesize, block_size);
+    context->max_analyze_duration = kNoAnalyzeLimit;
+}
+
+bool is_audio(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The program map gives a stream its type even when the block has no packets for it. The sample
+// rate normally comes from the frames themselves and stays 0 without them.
+bool has_audio_parameters(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    return is_audio(stream) && parameters->codec_id != AV_CODEC_ID_NONE
+        && parameters->sample_rate > 0;
+}
 }
 
 TsBlockInput::TsBlockInput(QByteArray bytes) : data(std::move(bytes)) {}
@@ -83,12 +113,16 @@
     raw->pb = io.get();
     // With custom I/O, closing the format context leaves the I/O context to io.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Set before opening, since the demuxer uses the probe size while it reads the header.
+    allow_whole_block_probe(raw, data.size());
     // On failure avformat_open_input frees the context itself.
     if (avformat_open_input(&raw, nullptr, av_find_input_format("mpegts"), nullptr) < 0)
         return Result::OpenFailed;
     // Ownership passes only after a successful open; a holder set earlier would free the context
     // twice on failure.
     format.reset(raw);
+    // An announced stream without frames is no failure here. It only keeps incomplete parameters,
+    // which first_audio_stream takes into account.
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return Result::StreamInfoFailed;
     return Result::Ok;
@@ -98,8 +132,15 @@
 {
     if (!format)
         return -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    int announced = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (has_audio_parameters(stream))
             return int(i);
-    return -1;
+        if (announced < 0 && is_audio(stream))
+            announced = int(i);
+    }
+    // Without a described audio stream the first announced one is the answer, so that -1 keeps
+    // meaning that the block has no audio stream at all.
+    return announced;
 }
